When part of a command fails to build, the shell prints "Unable to add command" for a bad argument word but registers the incomplete command anyway. A failure in the command word itself or in the end of the chain is not reported at all, and neither is a row that exceeds the node table's capacity. add_global_mode_commands() and add_server_mode_commands() return 0 in all these cases, and also when registration itself fails. An incomplete command should stay out of every mode and be reported once by name, the remaining commands should still be registered, and the two functions should return non-zero if any of their commands is missing.

build_chain turns one declaration row into a chain made of the keyword node, one node per word, and an end node. It returns void, so nothing after it can learn whether the chain is complete. When build_word fails, build_chain prints "Unable to add command" with the command's name and carries on with the next word. for_rows then passes g_nodes[r] to libcommand_add_command like any other chain. The message says the command was not added, and the very next step adds it.

The two other builder calls in build_chain are worse off, because their results are dropped. libcommand_build_end_command and libcommand_build_token_command both return 0 on success, yet a failure in either of them produces no output. The end node carries the handler, so a chain without a proper end node probably accepts a line and then has nothing to run. The keyword node is the one that gets registered, so a failure there damages the whole command.

There is a third silent case. Both build_all and for_rows stop at kMaxCommands, which is 96. If the declaration table grows past that, the extra rows are neither built nor registered, and nothing is printed. Whoever adds the 97th row would find out only by typing the command.

Finally, add_global_mode_commands and add_server_mode_commands are declared to return int, but they return a literal 0 whatever happened. Even the registration failure that for_rows does detect, when libcommand_add_command returns non-zero, ends in a printed line and nothing more. A caller or a test that checks the return value learns nothing from it.

Take a row with two words whose second word fails to build. Here n is 2, so the nodes are nodes[0] to nodes[3] and the loop starts at i equal to 1. At present build_word fails for nodes[2], the message is printed, nodes[1] is built with nodes[2] as its next node, the keyword is built, and the command is registered with a bad node in the middle. g_nodes has static storage, so an untouched node is all zero, with an empty name and a null next pointer. The add function returns 0. With the change, build_chain returns false at i equal to 1, the message is printed once, the row is skipped in every mode, and the add function that selects the row returns -1.

The second example is a table of 97 rows. The last row has index 96, and today both loops end before reaching it, so there is no output and the result is 0. After the change both loops run to count. build_all finds that row 96 has no chain and prints its name, and the add function that selects it returns -1. g_nodes is still indexed only for rows below kMaxCommands, because build_all and has_chain each check that bound before anything touches the array.

I let build_chain return at the first failure instead of collecting a flag to the end. Once one node is bad, the chain will never be registered, so building the rest of it serves no purpose. This also gives one message per command, where two bad words in the same row print the line twice today. The message moves to build_all, where a failed build and a row without room end up in the same check. Since build_all does its work once, the line is not repeated when the shell removes and adds its command groups again.

An alternative is to print the message in for_rows, next to the existing one for a failed registration. That would repeat it on each later call that adds the row. Another option is to abandon the whole group at the first bad row, but that would take working commands away because of one faulty declaration. I prefer to keep going: for_rows skips the incomplete row, registers the others in table order, and remembers the failure in rc. Removal skips the incomplete row too, since it was never registered, and does not count it as a failure.

The return value is the one thing callers could notice on the failure path. The shell's main loop, the fuzz driver and the tests call these functions as plain statements and ignore the result, so a -1 does not disturb them. add_exit_quit_commands is void and is declared that way for other files, so it keeps its signature. A failure there is still reported through the printed line. When every row builds and registers, the calls, their order, the absence of output and the result 0 are the same as today.

A test should pin down that both int functions return 0 with the real declaration table, which now means that each row they select was built and registered. That also guards against the table outgrowing kMaxCommands. The failing paths are harder to reach from a test, because command_decls supplies a fixed table, so I would check those by temporarily giving a row a word that the builder refuses. It still has to be checked whether the help listing should also leave out a command that could not be built. I keep that question separate, because this change is about registration.

@@ -19,6 +19,13 @@
 
 CommandNode g_nodes[kMaxCommands][kNodesPerCommand];
 int g_built = 0;
+// Rows whose chain was built whole; only these are registered.
+bool g_whole[kMaxCommands];
+
+// A row past kMaxCommands has no nodes, so no chain either.
+bool has_chain(int row) {
+    return row < kMaxCommands && g_whole[row];
+}
 
 int arg_count(const CommandDecl &d) {
     int n = 0;
@@ -62,10 +69,12 @@
 }
 
 // Builds one row's chain into nodes[0..n+1]: keyword, words, end node.
-void build_chain(const CommandDecl &d, CommandNode *nodes) {
+// False when one of them cannot be built: the chain is then incomplete
+// and must not be registered.
+bool build_chain(const CommandDecl &d, CommandNode *nodes) {
     int n = arg_count(d);
     CommandNode *end = &nodes[n + 1];
-    libcommand_build_end_command(end, d.handler);
+    if (libcommand_build_end_command(end, d.handler) != 0) return false;
     auto word = [&](int i) { return i < n ? &nodes[i + 1] : end; };
     // Where a two-form command's second form begins (none: n).
     int second = n;
@@ -76,11 +85,10 @@
         CommandNode *alt = &libcommand_no_alt;
         if (d.args[i].opens) alt = word(after_group(d, i, n));
         if (i == 0 && second < n) alt = word(second);
-        if (build_word(&nodes[i + 1], d.args[i], next, alt))
-            std::printf("Unable to add command, '%s'\n", d.word);
+        if (build_word(&nodes[i + 1], d.args[i], next, alt) != 0) return false;
     }
-    libcommand_build_token_command(&nodes[0], word(0), &libcommand_no_alt, d.word, keyword_help(d),
-                                   d.visibility);
+    return libcommand_build_token_command(&nodes[0], word(0), &libcommand_no_alt, d.word,
+                                          keyword_help(d), d.visibility) == 0;
 }
 
 bool is_exit_or_quit(const CommandDecl &d) {
@@ -91,27 +99,40 @@
     if (g_built) return;
     int count = 0;
     const CommandDecl *rows = command_decls(&count);
-    for (int r = 0; r < count && r < kMaxCommands; ++r) build_chain(rows[r], g_nodes[r]);
+    for (int r = 0; r < count; ++r) {
+        if (r < kMaxCommands) g_whole[r] = build_chain(rows[r], g_nodes[r]);
+        if (!has_chain(r)) std::printf("Unable to add command, '%s'\n", rows[r].word);
+    }
     g_built = count;
 }
 
 // Registers (or removes) the rows that `pick` selects in their modes.
+// When adding: 0 if every one of them went in, else -1, with the others
+// registered all the same. A removal gives 0.
 template <typename Pick>
-void for_rows(Pick pick, bool add) {
+int for_rows(Pick pick, bool add) {
     build_all();
+    int rc = 0;
     int count = 0;
     const CommandDecl *rows = command_decls(&count);
-    for (int r = 0; r < count && r < kMaxCommands; ++r) {
+    for (int r = 0; r < count; ++r) {
         if (!pick(rows[r])) continue;
+        if (!has_chain(r)) {
+            // build_all named it already; it is in no mode.
+            if (add) rc = -1;
+            continue;
+        }
         for (uint32_t mode = 0; mode < 3; ++mode) {
             if (!(rows[r].modes & (1u << mode))) continue;
             if (!add) {
                 libcommand_del_command(mode, g_nodes[r]);
             } else if (libcommand_add_command(mode, g_nodes[r]) != 0) {
                 std::printf("Unable to add command, '%s'\n", rows[r].word);
+                rc = -1;
             }
         }
     }
+    return rc;
 }
 
 bool is_global_only(const CommandDecl &d) {
@@ -151,14 +172,12 @@
 }
 
 int add_global_mode_commands() {
-    for_rows(is_global_only, true);
-    return 0;
+    return for_rows(is_global_only, true);
 }
 
 // "server" and "reconnect" come first in the table's order of the rest.
 int add_server_mode_commands() {
-    for_rows(is_hsm_command, true);
-    return 0;
+    return for_rows(is_hsm_command, true);
 }
 
 void del_global_mode_commands() {
